Many checks in the menu description tests pick a row by its number, and the folder caption check uses its search result without knowing that it found anything. If the menu loses or gains a row, such a check reads the wrong row or past the end instead of saying what is missing. Two rows sharing an action also go unnoticed, both in the lookup by action and in the collected captions. Make these tests fail with a clear message in those cases, without weakening any existing check. Also cover the limit of five listed clips at its boundary, and check that saved clips move no row.

The tests get the menu as a `std::vector<MenuItem>`, and most of them then pick a row with a literal index: 1 for the state, 2 for the line beneath it, 6 for the row that changes the window, and 8 for the recent clips. Those numbers are correct only while the menu has exactly the present shape, and nothing near them says which row is meant.

The more serious problem is what happens when the shape changes. `operator[]` on a vector checks nothing, so if `describeMenu` returned four rows, `items[8].submenu` would be undefined behaviour. The test program might crash or compare garbage, and the one useful piece of information, that the menu is too short, would not appear. The caption lambda has the same flaw in another form: it dereferences the result of `std::find_if` without comparing it with `items.end()`.

`itemWith` is better, because it reports a missing action, but it has two gaps. It falls back to `items.front()`, which is itself undefined for an empty menu and otherwise hands an unrelated row to the checks that follow. It also returns the first match, so a menu that offered to quit twice would pass as long as the first of the two rows were right.

The `captions` helper hides duplicates in a similar way. It writes into a `std::map` keyed by action, so two rows with the same action and a caption each leave one entry. This matters for the state caption. With a window, both the state row and the target row have `MenuAction::none`, so if "said" appeared beneath both of them, `captions(items).size()` would still be 1 and the check would pass. With a `std::multimap` the size is 2 and the check fails, which is what it is there for.

The lookups therefore need one shared rule: a row is returned only when it is certain which row is meant. `onlyRow` counts the matches, returns the row when there is exactly one, and otherwise records a failure that says how many it found. `itemWith` becomes a use of it with the action as the condition. `recentClipsRow` uses it with "has a submenu" as the condition, since the recent clips row is the one that opens a submenu.

After a failure the helpers return `missingRow`, a default `MenuItem` that lives as long as the program. I prefer that to throwing or to returning a pointer. The helpers are called inside expressions such as `stateRow(menu(state, bunny)).title`, and a reference keeps those readable. The recorded failure already makes the test fail, so it does not matter whether a later comparison with the empty row happens to succeed.

For the state and the line beneath it I keep the positions. That the state is the second row is part of what the recording and saving checks establish, and finding that row by its title would drop this. So `stateRow` and `targetRow` go through `rowAt`, which compares the index with the size first. For a menu of one row, `items[1]` reads past the end today, while `stateRow(items)` will report that the menu has only 1 rows and carry on safely.

The key check can give up its number without losing anything. For a capturing state with a window, the title list already fixes the order of the rows, with "🎯 Change Video Window..." as the seventh, which is index 6. Looking up `MenuAction::selectWindow` in the same kind of menu finds that row, so its `'w'` can join the other keys in the map. The lookup must be unambiguous here, and it is: the state and target rows, checked with a window, both have the action `none`.

Without a window that lookup would be ambiguous, because the hint beneath the state also has the action `selectWindow`, and the row for choosing a window probably does too. That is why the check without a window goes through `targetRow` and not through `itemWith`. Anyone who later writes `itemWith(items, MenuAction::selectWindow)` for a menu without a window will get a failure naming the count, where today they silently get the hint.

The recent clips row needs more care, because index 8 also fixed its place, and a search by submenu alone would not. Two checks make up for that. In the menu without clips, the row with the submenu must be titled "🎞️ Recent Clips", and the title list for a menu without a window puts that title at index 8. Then `layout` reduces a menu to each row's action and whether it has a submenu, and a new test requires the layout with 1, 5 and 7 clips to equal the layout with none. I leave titles out of `layout` deliberately, so that the test speaks about places and not about wording.

The clip limit is checked today with two clips and with seven. An implementation that listed four rows for five clips but five rows for seven would be odd, yet it would pass. The boundary is where such mistakes occur, so I add 1, 5 and 6 clips, which must give 1, 5 and 5 rows. The menu's header defines `recentClipCount` as 5 and describes it as the most that the submenu lists, so these expectations follow from the stated contract. I write the numbers out, as the existing checks do, so that changing the constant still has to be a conscious decision.

In the case with seven clips, only the second submenu row is examined for its action, its file and its ending. An implementation that attached "/clips/2.mp4" to all five rows would produce the right titles and still pass, although four rows would open the wrong clip. Going through the five rows and comparing each `representedFile` with the `url` of the clip at the same position closes that. The title comparison has to become an `ASSERT_THAT`, because the loop indexes `recentClips` by submenu position and must not run when the submenu has an unexpected length.

Lifetimes deserve a check, since the helpers return references into the vector that they are given. Where a reference is kept, as with `recent`, the menu is a local variable named `items` that outlives it. Where the menu is a temporary, the member is read within the same full expression, just as `menu(state, bunny)[1].title` does today. The caption lambda returns its string by value, because its deduced return type is not a reference, so nothing refers to the local menu after it has returned.

All of this is confined to the tests, and no behaviour of the menu is meant to change. The expected titles, captions, keys and enabled flags stay as they are, and the new expectations rest on those values, on the documented meaning of a submenu row and on the clip limit. What a maintainer gains is mostly in the failing case: a menu with a missing or doubled row will say so in the test that depends on it.

@@ -36,14 +36,57 @@
     return result;
 }
 
+/// What a test goes on with when the row that it asks for is not there. The test has failed by then.
+const MenuItem missingRow{};
+
+const MenuItem& rowAt(const std::vector<MenuItem>& items, std::size_t index)
+{
+    if (index < items.size())
+        return items[index];
+    ADD_FAILURE() << "no row " << index << ": the menu has only " << items.size() << " rows";
+    return missingRow;
+}
+
+/// Beneath the header: what the capture is doing.
+const MenuItem& stateRow(const std::vector<MenuItem>& items)
+{
+    return rowAt(items, 1);
+}
+
+/// Beneath the state: the window that is recorded, or the hint to choose one.
+const MenuItem& targetRow(const std::vector<MenuItem>& items)
+{
+    return rowAt(items, 2);
+}
+
+/// The row that `matches`; the test fails unless there is exactly one.
+template <typename Matches>
+const MenuItem& onlyRow(const std::vector<MenuItem>& items, const char* what, Matches matches)
+{
+    const auto count = std::count_if(items.begin(), items.end(), matches);
+    if (count == 1)
+        return *std::find_if(items.begin(), items.end(), matches);
+    ADD_FAILURE() << "expected one row with " << what << ", found " << count;
+    return missingRow;
+}
+
 const MenuItem& itemWith(const std::vector<MenuItem>& items, MenuAction action)
 {
-    for (const auto& item : items) {
-        if (item.action == action)
-            return item;
-    }
-    ADD_FAILURE() << "no item with that action";
-    return items.front();
+    return onlyRow(items, "that action", [action](const MenuItem& item) { return item.action == action; });
+}
+
+const MenuItem& recentClipsRow(const std::vector<MenuItem>& items)
+{
+    return onlyRow(items, "a submenu", [](const MenuItem& item) { return !item.submenu.empty(); });
+}
+
+/// What stands where, whatever the rows say: the action of each, and whether it opens a submenu.
+std::vector<std::pair<MenuAction, bool>> layout(const std::vector<MenuItem>& items)
+{
+    std::vector<std::pair<MenuAction, bool>> result;
+    for (const auto& item : items)
+        result.emplace_back(item.action, !item.submenu.empty());
+    return result;
 }
 
 TEST(MenuDescription, WithoutAWindowItWarnsAndHints)
@@ -53,9 +96,9 @@
         ElementsAre(" Velmora", "⚠️ No Video Window Selected", "👉 Click \"Choose Video Window...\" below to start", "—",
             "⏺️ Start Recording Live Clip", "—", "🎯 Choose Video Window to Clip...", "—", "🎞️ Recent Clips",
             "📁 Open Clips Folder in Finder", "—", "📖 How to Use & Walkthrough...", "⚙️ Settings...", "—", "✕ Quit Velmora"));
-    EXPECT_FALSE(items[1].isEnabled);
-    EXPECT_TRUE(items[2].isEnabled);
-    EXPECT_EQ(items[2].action, MenuAction::selectWindow);
+    EXPECT_FALSE(stateRow(items).isEnabled);
+    EXPECT_TRUE(targetRow(items).isEnabled);
+    EXPECT_EQ(targetRow(items).action, MenuAction::selectWindow);
 }
 
 TEST(MenuDescription, WithAWindowItNamesTheStateAndTheTarget)
@@ -66,30 +109,31 @@
             "⏺️ Start Recording Live Clip", "—", "🎯 Change Video Window...", "⏹️ Stop Clipping This Window", "—",
             "🎞️ Recent Clips", "📁 Open Clips Folder in Finder", "—", "📖 How to Use & Walkthrough...", "⚙️ Settings...", "—",
             "✕ Quit Velmora"));
-    for (const std::size_t line : {1U, 2U}) {
-        EXPECT_FALSE(items[line].isEnabled);
-        EXPECT_EQ(items[line].action, MenuAction::none);
+    for (const auto& row : {stateRow(items), targetRow(items)}) {
+        EXPECT_FALSE(row.isEnabled);
+        EXPECT_EQ(row.action, MenuAction::none);
     }
 }
 
 TEST(MenuDescription, WhileRecordingItOffersToStop)
 {
     const auto items = menu(CaptureState::RecordingClip{bunny, {}}, bunny);
-    EXPECT_EQ(items[1].title, "🔴 Recording Live...");
+    EXPECT_EQ(stateRow(items).title, "🔴 Recording Live...");
     EXPECT_EQ(itemWith(items, MenuAction::toggleRecording).title, "⏹️ Stop Recording Clip");
 }
 
 TEST(MenuDescription, WhileSavingItSaysSo)
 {
-    EXPECT_EQ(menu(CaptureState::SavingClip{"saving"}, bunny)[1].title, "⏳ Saving Clip to Disk...");
-}
-
-std::map<MenuAction, std::string> captions(const std::vector<MenuItem>& items)
-{
-    std::map<MenuAction, std::string> found;
+    EXPECT_EQ(stateRow(menu(CaptureState::SavingClip{"saving"}, bunny)).title, "⏳ Saving Clip to Disk...");
+}
+
+/// Every caption but the clips folder's, also where several rows have the same action.
+std::multimap<MenuAction, std::string> captions(const std::vector<MenuItem>& items)
+{
+    std::multimap<MenuAction, std::string> found;
     for (const auto& item : items) {
         if (!item.caption.empty() && item.action != MenuAction::openFolder)
-            found[item.action] = item.caption;
+            found.emplace(item.action, item.caption);
     }
     return found;
 }
@@ -115,8 +159,8 @@
     const CaptureState state{CaptureState::CaptureUnavailable{"no pixels"}};
     for (const auto& window : {std::optional{bunny}, std::optional<CapturedWindowInfo>{}}) {
         const auto items = describeMenu({.state = state, .selectedWindow = window, .recentClips = {}, .stateCaption = "said"});
-        EXPECT_EQ(items[1].title, window ? "🟢 Ready — Press ⌥⌘C to Start Recording" : "⚠️ No Video Window Selected");
-        EXPECT_EQ(items[1].caption, "said");
+        EXPECT_EQ(stateRow(items).title, window ? "🟢 Ready — Press ⌥⌘C to Start Recording" : "⚠️ No Video Window Selected");
+        EXPECT_EQ(stateRow(items).caption, "said");
         EXPECT_EQ(captions(items).size(), 1U);
     }
 }
@@ -125,7 +169,7 @@
 {
     for (const CaptureState::Case& state : {CaptureState::Case{CaptureState::CaptureUnavailable{"gone"}},
              CaptureState::Case{CaptureState::NotConfigured{}}, CaptureState::Case{CaptureState::WaitingForWindowSelection{}}})
-        EXPECT_EQ(menu(state, bunny)[1].title, "🟢 Ready — Press ⌥⌘C to Start Recording");
+        EXPECT_EQ(stateRow(menu(state, bunny)).title, "🟢 Ready — Press ⌥⌘C to Start Recording");
 }
 
 TEST(MenuDescription, TheToggleIsAlwaysEnabledAndShowsTheGlobalShortcut)
@@ -141,37 +185,63 @@
 TEST(MenuDescription, KeysGoWithCommand)
 {
     const auto items = menu(CaptureState::Capturing{bunny}, bunny);
-    const std::map<MenuAction, char> keys{{MenuAction::openFolder, 'o'}, {MenuAction::openSettings, ','}, {MenuAction::quit, 'q'}};
+    const std::map<MenuAction, char> keys{{MenuAction::selectWindow, 'w'}, {MenuAction::openFolder, 'o'}, {MenuAction::openSettings, ','},
+        {MenuAction::quit, 'q'}};
     for (const auto& [action, key] : keys)
         EXPECT_EQ(itemWith(items, action).keyEquivalent, (KeyEquivalent{key, true, false}));
-    EXPECT_EQ(items[6].keyEquivalent, (KeyEquivalent{'w', true, false}));
     EXPECT_FALSE(itemWith(items, MenuAction::openGuide).keyEquivalent);
     EXPECT_FALSE(itemWith(items, MenuAction::stopCapture).keyEquivalent);
 }
 
 TEST(MenuDescription, OfSevenClipsTheSubmenuListsTheFiveNewest)
 {
-    const auto items = menu(CaptureState::WaitingForWindowSelection{}, std::nullopt, clips(7));
-    const auto& recent = items[8];
+    const auto recentClips = clips(7);
+    const auto items = menu(CaptureState::WaitingForWindowSelection{}, std::nullopt, recentClips);
+    const auto& recent = recentClipsRow(items);
     EXPECT_EQ(recent.submenuTitle, "Recent Clips");
     EXPECT_TRUE(recent.isEnabled);
-    EXPECT_THAT(titles(recent.submenu), ElementsAre("1.mp4 (12:34)", "2.mp4 (12:34)", "3.mp4 (12:34)", "4.mp4 (12:34)", "5.mp4 (12:34)"));
-    EXPECT_EQ(recent.submenu[1].action, MenuAction::openRecentClip);
-    EXPECT_EQ(recent.submenu[1].representedFile, "/clips/2.mp4");
-    EXPECT_EQ(recent.submenu[1].ending, " (12:34)");
+    ASSERT_THAT(titles(recent.submenu), ElementsAre("1.mp4 (12:34)", "2.mp4 (12:34)", "3.mp4 (12:34)", "4.mp4 (12:34)", "5.mp4 (12:34)"));
+    for (std::size_t i = 0; i < recent.submenu.size(); ++i) {
+        const auto& row = recent.submenu[i];
+        EXPECT_EQ(row.action, MenuAction::openRecentClip) << row.title;
+        EXPECT_EQ(row.representedFile, recentClips[i].url) << row.title;
+        EXPECT_EQ(row.ending, " (12:34)") << row.title;
+    }
 }
 
 TEST(MenuDescription, OfTwoClipsTheSubmenuListsBoth)
 {
-    EXPECT_EQ(menu(CaptureState::WaitingForWindowSelection{}, std::nullopt, clips(2))[8].submenu.size(), 2U);
+    EXPECT_EQ(recentClipsRow(menu(CaptureState::WaitingForWindowSelection{}, std::nullopt, clips(2))).submenu.size(), 2U);
+}
+
+TEST(MenuDescription, TheSubmenuListsEveryClipUntilThereAreMoreThanFive)
+{
+    const std::map<int, std::size_t> listed{{1, 1U}, {5, 5U}, {6, 5U}};
+    for (const auto& [count, rows] : listed) {
+        const auto items = menu(CaptureState::WaitingForWindowSelection{}, std::nullopt, clips(count));
+        EXPECT_EQ(recentClipsRow(items).submenu.size(), rows) << "of " << count << " clips";
+    }
+}
+
+TEST(MenuDescription, ClipsFillTheSubmenuAndMoveNoRow)
+{
+    for (const auto& window : {std::optional{bunny}, std::optional<CapturedWindowInfo>{}}) {
+        const auto withoutClips = layout(menu(CaptureState::WaitingForWindowSelection{}, window));
+        for (const int count : {1, 5, 7}) {
+            const auto items = menu(CaptureState::WaitingForWindowSelection{}, window, clips(count));
+            EXPECT_EQ(layout(items), withoutClips) << "with " << count << " clips";
+        }
+    }
 }
 
 TEST(MenuDescription, WithoutClipsTheSubmenuSaysSo)
 {
     const auto items = menu(CaptureState::WaitingForWindowSelection{}, std::nullopt);
-    ASSERT_THAT(titles(items[8].submenu), ElementsAre("No clips saved yet"));
-    EXPECT_FALSE(items[8].submenu[0].isEnabled);
-    EXPECT_EQ(items[8].submenu[0].action, MenuAction::none);
+    const auto& recent = recentClipsRow(items);
+    EXPECT_EQ(recent.title, "🎞️ Recent Clips");
+    ASSERT_THAT(titles(recent.submenu), ElementsAre("No clips saved yet"));
+    EXPECT_FALSE(recent.submenu[0].isEnabled);
+    EXPECT_EQ(recent.submenu[0].action, MenuAction::none);
 }
 
 TEST(MenuDescription, TheClipsFoldersCaptionNamesTheFileBrowserThatIsInstalled)
@@ -179,8 +249,7 @@
     const CaptureState state{CaptureState::WaitingForWindowSelection{}};
     const auto caption = [&](const std::string& name) {
         const auto items = describeMenu({.state = state, .selectedWindow = std::nullopt, .recentClips = {}, .fileBrowser = name});
-        const auto row = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.action == MenuAction::openFolder; });
-        return row->caption;
+        return itemWith(items, MenuAction::openFolder).caption;
     };
     EXPECT_EQ(caption("Thunar"), "Opens it in Thunar on this desktop.");
     EXPECT_EQ(caption(""), "Opens it in the file manager on this desktop.");
